The text helpers `counted`, `kind_text`, `precision_text` and `hex`, and the `name_of` overloads for tree actions, have no direct check in our unit tests. Their results are words and digits that people read and scripts may compare, so a changed spelling, a lost plural or a dropped zero could go unnoticed. Please pin the singular and plural of a counted noun, the word for every entry kind and time precision, hexadecimal digits including zero bytes, and the action and reason names that the header documents. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The existing tests compare complete strings for times, modes and JSON, but they never call `counted`, `kind_text`, `precision_text`, `hex` or `name_of`. The precision values appear only as input to `time_text` and `iso_time`, and the entry kinds only as input to `mode_text`. Those checks show that a day-precision timestamp prints as `2023-01-01`, but they say nothing about the word `day` itself. If somebody renamed that word, none of the comparisons in the time test would look at it.

The headers say what these helpers return. `format.hpp` gives "1 file" and "2 files" for `counted`, and lists the exact words for the kinds and the precisions. `json.hpp` gives "make_folder" and "copy" for action kinds, and "missing" and "newer" for reasons. I take my expectations from that documentation and from the checks that already exist, so the program itself needs no change.

I want each check beside the behaviour it belongs to. The precision words go into the time test, the kind words into the mode test, and `hex` next to the `b_hex` comparison. `counted` and the action names fit none of the present tests, so each gets a short test of its own. One large test for all the words would also work, but it would separate the words from the values they describe, and a failure would point less clearly to its subject.

For the two enumerations I use an array of pairs and a loop. `entry_kind` has four values and `time_precision` has three, so a full table is cheap, and each row reads as a value with its word. The loop compares every row with `EXPECT_EQ`, so one wrong word does not hide another, and the failure message shows the actual word beside the expected one. Joining the results with `+`, as the neighbouring checks do, does not suit these functions, because they return `std::string_view`.

For `counted`, the interesting boundary lies between one and two. `counted(1, "file")` must give `1 file`, and `counted(2, "file")` must give `2 files`. Today neither call is made, so a version that always appended the letter, or never did, would pass this test file. I leave zero out on purpose, because the documentation gives no example for it, and I do not want a test to settle wording that nobody has stated.

For `hex`, the two bytes `c2 e4` already appear in the JSON test, where the companion key must hold `c2e4`. `add_bytes` probably uses `hex` for that, but the present check reaches it only indirectly, and both bytes need two digits anyway. The bytes `00 0f` are a sharper input: the right answer is `000f`, while a conversion without padding would give `0f`. The argument has to be a `std::string_view` with an explicit length of 2, since a plain literal would end at the first zero byte and pass an empty view. The expected digits are lowercase, in agreement with the existing `c2e4`.

For the tree actions I check only the four names that the documentation spells out: `make_folder`, `copy`, `missing` and `newer`. The remaining names probably match their enumerators too, but the header abbreviates the list, so asserting them would be a guess. The enumerators are reached through `tree_action::kind` and `tree_action::reason`, which select the right overload of `name_of`. No new include is needed, because `json.hpp` already brings in the tree header.

The opening comment of the test file lists what the tests cover, and that list would become incomplete, so I extend it with the counted nouns, the words and the hexadecimal digits. All existing comparisons keep their inputs and expected strings. What the tests should pin down afterwards is small and exact: the noun at one and at two, seven words for kinds and precisions, two digits per byte, and the four documented names. A deliberate change to any of these would then need a matching change in the test, which is reasonable for text that scripts may compare.

@@ -1,7 +1,8 @@
 /*
  * Tests check the text helpers used for output: binary-unit sizes, clock durations, saturating
- * addition, timestamps shown only to their known precision, Unix mode strings, and JSON text that
- * escapes bytes terminals act on.
+ * addition, timestamps shown only to their known precision, Unix mode strings, counted nouns, the
+ * words for kinds, precisions and tree actions, hexadecimal digits, and JSON text that escapes bytes
+ * terminals act on.
  */
 #include "format.hpp"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(add_sizes(UINT64_MAX, 2), UINT64_MAX);
 }
 
+TEST(Format, CountedNouns)
+{
+    // One thing keeps the noun as it is given, and two things take the plural.
+    EXPECT_EQ(counted(1, "file"), "1 file");
+    EXPECT_EQ(counted(2, "file"), "2 files");
+}
+
 TEST(Format, TimesAsFarAsTheyAreKnown)
 {
     // 1672542245 seconds after the epoch is 2023-01-01 03:04:05 in UTC.
@@ -49,6 +57,15 @@
               "2023-01-01T03:04:05Z|2023-01-01T03:04|2023-01-01");
     // A time before the epoch is shown as a normal calendar date.
     EXPECT_EQ(time_text({sys_seconds(seconds(-1)), time_precision::second, true}, true), "1969-12-31 23:59:59");
+    // Each precision also has a word of its own.
+    const std::pair<time_precision, const char*> precisions[] = {
+        {time_precision::day, "day"},
+        {time_precision::minute, "minute"},
+        {time_precision::second, "second"},
+    };
+    for (const auto& [precision, word] : precisions) {
+        EXPECT_EQ(precision_text(precision), word);
+    }
 }
 
 TEST(Format, Modes)
@@ -65,6 +82,16 @@
     // An entry of kind other, which has no mode set here, prints as ten question marks.
     EXPECT_EQ(mode_text({.name = "a", .kind = entry_kind::other}), "??????????");
     EXPECT_EQ(octal_mode(static_cast<std::filesystem::perms>(04755)), "4755");
+    // Where the mode string has one letter for the kind, kind_text has a whole word.
+    const std::pair<entry_kind, const char*> kinds[] = {
+        {entry_kind::file, "file"},
+        {entry_kind::folder, "folder"},
+        {entry_kind::link, "link"},
+        {entry_kind::other, "other"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(kind_text(kind), word);
+    }
 }
 
 TEST(Json, EscapesWhatTerminalsActOn)
@@ -80,4 +107,16 @@
     // Each invalid UTF-8 byte becomes U+FFFD, and a companion "b_hex" key carries the raw bytes in
     // hex; the empty value under "c" leaves no key in the text.
     EXPECT_EQ(to_text(odd), "{\"b\":\"\xef\xbf\xbd\xef\xbf\xbd\",\"b_hex\":\"c2e4\"}");
+    // Every byte takes two digits, also a NUL and one below 0x10.
+    EXPECT_EQ(hex("\xc2\xe4"), "c2e4");
+    EXPECT_EQ(hex(std::string_view("\x00\x0f", 2)), "000f");
 }
+
+TEST(Json, NamesOfTreeActions)
+{
+    // The names that json.hpp documents for steps and for their reasons.
+    EXPECT_EQ(name_of(tree_action::kind::make_folder), "make_folder");
+    EXPECT_EQ(name_of(tree_action::kind::copy), "copy");
+    EXPECT_EQ(name_of(tree_action::reason::missing), "missing");
+    EXPECT_EQ(name_of(tree_action::reason::newer), "newer");
+}
